A main client counts as gone once its last heartbeat is 18 seconds old, and that limit is compiled in. Where the database is often slow to answer, a client that is still running can be silent for longer, and a login under its name is then no longer held back. Let an installation allow a longer silence by setting the environment variable TREVO_SILENT_HEARTBEATS to a number of heartbeats from 3 to 100. If the variable is missing, unreadable or outside that range, today's limit must apply. A session that ended normally must still free its name at once.

heartbeatAlive computes life as kHeartbeatSeconds times kSilentHeartbeats, which is 6 times 3, or 18 seconds. It then accepts a beat only if silence lies strictly between minus 18 and 18. Both factors are compile-time constants and life itself is constexpr, so an installation cannot change the limit without rebuilding the program. The login check uses this result to refuse a name as busy while its main client still runs.

The fixed limit suits a database that answers promptly. On a slow share, or behind another program's long write, a running client can probably go more than 18 seconds without getting a beat written. From then on heartbeatAlive returns false, although the client is still there. The same user can then probably log in a second time beside the first session. What is missing is a way to say that a longer silence is normal at this site.

I count the setting in heartbeats and not in seconds, because the existing limit is already expressed that way. The sending interval of 6 seconds stays as it is, and only the number of silent beats varies. Raising kSilentHeartbeats for everyone would be simpler, but then every site would wait longer after a crash, including those where 18 seconds works well. An extra parameter on heartbeatAlive would move the decision to its caller and change the declared interface, which this need does not justify. An environment variable keeps the matter inside the function that judges the beat.

The lower bound is kSilentHeartbeats itself. A smaller number would make the problem worse, because with 1 allowed beat a client would be given up after 6 seconds, which is the sending interval itself. The upper bound is 100 beats, which gives 600 seconds. A longer life also means that a crashed client holds its name for longer, so there has to be a ceiling. Ten minutes is about the most I would ask a user to wait.

A value outside the range gets the default and not the nearest bound. Otherwise 500 would become 100, while a number too large for an int would fail to parse and fall back to 3. Two results for the same kind of mistake would be hard to explain. With one rule, an empty text, a word, 2, 101 and an enormous number all give 18 seconds. I parse with QByteArray::toInt, which reads base 10 by default. qEnvironmentVariableIntValue would also accept octal, so it would take 010 as eight, and nobody who types that expects eight.

Take a last beat that is 20 seconds old. Under the present lines silence is 20 and life is 18, so the function returns false and the client counts as gone. With TREVO_SILENT_HEARTBEATS set to 10, life is 60, and the same beat returns true. At 60 seconds the result is false again, because the comparison stays strict. If the variable is not set, 17 seconds still returns true and 18 seconds still returns false.

The limit also applies to beats that lie ahead of the server's time, which happens after a clock has been set back. I let the longer life apply on that side too, so both comparisons keep using the same variable. With 10 beats allowed, a beat 59 seconds ahead counts and one 60 seconds ahead does not. Keeping 18 seconds for the future side would need a second limit and a separate explanation. The declared contract also describes the two sides with one and the same distance.

The cost of a longer life falls only on sessions that end without notice. endHeartbeat writes a null date-time to RunBeat, and heartbeatAlive returns false for an invalid lastBeat before it looks at any limit. A user who signs out can therefore log in again immediately, even with 100 beats allowed. The comment in endHeartbeat should say so, since this matters more once the limit can grow. A user whose client crashed waits until the configured silence has passed.

I read the variable on each call and do not keep it in a static. The call is cheap beside the database query that a login needs anyway, and a test can then change the value within one process. The variable has to be set where the login is judged, which is probably the machine on which the user logs in. Machines with different values would judge the same beat differently, so a site should set the variable alike on all of them. The header comment that names kSilentHeartbeats as the limit then describes the default.

Tests should pin the default first: with the variable unset, 17 seconds is alive and 18 is not, on both sides of the server's time. With 10 set, 59 seconds is alive and 60 is not, again on both sides. The values 2, 101, an empty text and a word should each give the 18-second limit, while 3 and 100 are accepted, and 010 should mean ten beats. An invalid lastBeat must return false even with 100 set. Each case has to restore the variable afterwards, so that later checks run with the default.

@@ -2,13 +2,16 @@
  * Writes the gate flags and the main client's heartbeat on Employees, and counts open attendance
  * days. openGate and closeGate write one flag column for every employee. The heartbeat functions
  * write a single login name's flag and RunBeat. heartbeatAlive judges from RunBeat and the
- * server's time whether that main client still counts as running.
+ * server's time whether that main client still counts as running; the environment variable
+ * TREVO_SILENT_HEARTBEATS can lengthen the silence it allows.
  */
 #include "core/Gate.h"
 
 #include "core/Database.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace trevo {
 
@@ -18,6 +21,13 @@
 }
 
 namespace {
+// An installation whose database is often slow to answer sets this variable to the number of heartbeats
+// a main client may stay silent, where kSilentHeartbeats is too few.
+constexpr char kSilentHeartbeatsVariable[] = "TREVO_SILENT_HEARTBEATS";
+// The most it may ask for: 6 × 100 = 600 seconds. A crashed main client holds its login name back for
+// the whole of that time.
+constexpr int kMostSilentHeartbeats = 100;
+
 bool setFlags(QSqlDatabase db, GateFlag flag, bool value, bool onlyOpposite)
 {
     const QString column = gateColumn(flag);
@@ -30,6 +40,24 @@
         values << !value;
     }
     return runBound(db, sql, values);
+}
+
+// The number of heartbeats after which a silent main client no longer counts: the variable's value when
+// it is a whole number from kSilentHeartbeats to kMostSilentHeartbeats, otherwise kSilentHeartbeats.
+int allowedSilentHeartbeats()
+{
+    // toInt reads base 10, so "010" is ten. An unset variable is an empty text, which is no number.
+    bool ok = false;
+    const int wanted = qgetenv(kSilentHeartbeatsVariable).toInt(&ok);
+    if (!ok || wanted < kSilentHeartbeats || wanted > kMostSilentHeartbeats)
+        return kSilentHeartbeats;
+    return wanted;
+}
+
+// The same in seconds. The variable is read anew on each call.
+qint64 heartbeatLife()
+{
+    return qint64{kHeartbeatSeconds} * allowedSilentHeartbeats();
 }
 } // namespace
 
@@ -56,7 +84,8 @@
 
 bool endHeartbeat(QSqlDatabase db, const QString& loginName)
 {
-    // A null date-time clears RunBeat, so heartbeatAlive reports false for it.
+    // A null date-time clears RunBeat, so heartbeatAlive reports false for it at once, however long a
+    // silence TREVO_SILENT_HEARTBEATS allows.
     return runBound(db, QStringLiteral("update Employees set RunBeat = ? where login_name = ?"),
                     {QVariant(QMetaType(QMetaType::QDateTime)), loginName});
 }
@@ -65,10 +94,11 @@
 {
     if (!lastBeat.isValid() || !serverNow.isValid())
         return false;
-    // Example: the life is 6 × 3 = 18 seconds. A beat 17 seconds old counts; a beat 18 seconds old
-    // does not, nor does one 18 or more seconds ahead of serverNow.
+    // Example: by default the life is 6 × 3 = 18 seconds. A beat 17 seconds old counts; a beat 18
+    // seconds old does not, nor does one 18 or more seconds ahead of serverNow. With
+    // TREVO_SILENT_HEARTBEATS=10 the life is 60 seconds, and both limits move to 60.
     const qint64 silence = lastBeat.secsTo(serverNow);
-    constexpr qint64 life = kHeartbeatSeconds * kSilentHeartbeats;
+    const qint64 life = heartbeatLife();
     return silence < life && silence > -life;
 }
 
